The lava rivers in the `lava_fields` ground are flat strips of a single orange, laid straight on the dark slab. They have no edge and no variation across their width, so they look like painted stripes, although they run beside the road for the whole course.

Give every river a raised basalt bank along both sides and a brighter, hotter streak down its middle. Each river should keep the overall width and position it has today, now counting its banks, so that nothing comes closer to the road. The ground must remain one object to move or put away.

Today the `lava_fields` template calls `ground` to build the slab, then loops over three pairs of distance and width and over both sides of the road. Each pass adds one box named "Lava River" in the `molten` material. That makes six boxes, each one flat colour from edge to edge. Because `molten` comes from `Glowing`, light and shade do not affect it, so nothing in the scene gives the strip any form either.

Two things are missing: a border where the lava meets the rock, and some change of heat across the flow. Both can be built from what the function already has. `basalt` suits the banks, and `core`, the "Lava Core" yellow, is brighter than `molten` and suits the streak. `core` is currently declared just after the `lava_fields` lambda, so it has to move up beside the other materials before the lambda can use it. It stays in the same function scope, so the entries that follow can still use it.

The constraint I care about most is the space next to the road. The comment in the loop says the nearest river covers 3.6 to 4.8, and that range is the safe assumption for how close anything may come. If I put the banks outside the existing strip, the nearest one would move towards the road, and I would have to check it against the road's own width. Instead I treat the width in the table as the width from bank to bank and let the lava give up a little room. The table's numbers then stay as they are, and only the comment needs to say what the width now includes.

Simply laying the banks on top of the unchanged strip is not good enough. The outer side of each bank would lie in the same plane as the side of the lava box, and on the near bank that side faces the road. The two surfaces would compete for the same pixels along a thin line. So the lava ends under the middle of each bank, which hides its side faces inside the basalt. Half the lava's width is therefore `(width - bankWidth) / 2`, which is also the distance from the river's middle to the middle of a bank, and one variable, `reach`, serves for both.

The heights need the same care. The slab's top is at -0.3 and the lava box spans -0.29 to -0.27, so the lava's surface is 0.03 above the ground. I keep that step for the streak: centred at -0.26 and 0.04 high, it spans -0.28 to -0.24, so its foot is sunk in the lava and its top is 0.03 above it. The banks are centred at -0.27 and 0.12 high, from -0.33 to -0.21. They start below the slab's top, so no gap shows underneath, and they stand higher than the streak.

Take the nearest river on the positive side, with distance 4.2 and width 1.2. Today it is one box from x 3.6 to 4.8. With a bank share of 0.125 each bank is 0.15 wide, and `reach` is 0.525. The lava box becomes 1.05 wide, from 3.675 to 4.725, the streak is 0.36 wide, from 4.02 to 4.38, and the banks cover 3.6 to 3.75 and 4.65 to 4.8. The outer limits are exactly those of today. For the river at 23 with width 4, the banks are 0.5 wide and the streak 1.2, and the whole still covers 21 to 25.

I use shares of the width rather than fixed sizes because the three rivers differ from 1.2 to 4 in width. A bank that looks right on the widest would swallow much of the narrowest. The four parts of a river go into a small helper, `AddRiver`, since doing this inside the two nested loops would bury the table. `AddPart` remains the right call and `Assembly` does not fit, because the rivers hang under the root that `ground` returns, and that is what keeps the ground a single object.

The cost is more parts: each river goes from one box to four, so the ground carries 24 river parts instead of six. They share one mesh and three materials, and the ground is probably built once per course, so I accept that. Anything that counts the children of this ground would notice, as would anything that reads the scale of a "Lava River" part. I keep that name for the lava itself.

A test should build `lava_fields`, collect the parts on each side, and pin that the nearest river's parts together reach from 3.6 to 4.8. It should also check that the streak's top is above the lava's, that the banks' tops are above both, and that every part's parent is the returned root.

@@ -1,8 +1,8 @@
 /*
  * Fills in the lava theme from dark basalt shapes with glowing ones set into their surfaces. The
- * ground is the shared backdrop template wrapped in another that adds the rivers, while the other
- * entries go through Assembly. The glowing strips are placed by hand to break through the rock's
- * surface, so resizing a rock means placing its cracks again.
+ * ground is the shared backdrop template wrapped in another that adds the rivers and their banks,
+ * while the other entries go through Assembly. The cracks are placed by hand to break through the
+ * rock's surface, so resizing a rock means placing its cracks again.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -18,31 +18,58 @@
 constexpr float kRiverLength = 800;
 constexpr float kRiverCentreZ = 320;
 
+// The width of one bank and of the hot streak, as shares of the whole width of their river.
+constexpr float kBankShare = 0.125f;
+constexpr float kStreakShare = 0.3f;
+
+// What every river is made of.
+struct RiverLook {
+  engine::MeshPtr box;
+  engine::MaterialPtr lava;
+  engine::MaterialPtr streak;
+  engine::MaterialPtr bank;
+};
+
+// Adds one river with its middle at `x`; `width` counts the banks on both sides.
+void AddRiver(engine::World& world, engine::Transform& parent, const RiverLook& look, float x,
+              float width) {
+  const float bankWidth = width * kBankShare;
+  // The lava ends under the middle of each bank, so that their sides never share a plane.
+  const float reach = (width - bankWidth) / 2;
+  AddPart(world, parent, "Lava River", look.box, look.lava,
+          {{x, -0.28f, kRiverCentreZ}, {reach * 2, 0.02f, kRiverLength}});
+  // The streak's top is at -0.24, as far above the lava as the lava is above the ground.
+  AddPart(world, parent, "Hot Streak", look.box, look.streak,
+          {{x, -0.26f, kRiverCentreZ}, {width * kStreakShare, 0.04f, kRiverLength}});
+  for (float side : {1.0f, -1.0f})
+    AddPart(world, parent, "River Bank", look.box, look.bank,
+            {{x + side * reach, -0.27f, kRiverCentreZ}, {bankWidth, 0.12f, kRiverLength}});
+}
+
 }  // namespace
 
 void AddLavaDecorations(DecorationLibrary& library, const DecorationMeshes& m) {
   engine::MaterialPtr basalt = Paint("Basalt", Color::FromRgb(0x3a2d2b));
   engine::MaterialPtr crack = Glowing("Lava Crack", Color::FromRgb(0xff7a1f));
   engine::MaterialPtr molten = Glowing("Molten Lava", Color::FromRgb(0xff5a12));
+  engine::MaterialPtr core = Glowing("Lava Core", Color::FromRgb(0xffc94a));
 
-  // Dark ground with rivers of lava running beside the road on both sides.
+  // Dark ground with banked rivers of lava running beside the road on both sides.
   ObjectTemplate ground = GroundBackdrop(m, "Basalt Ground", Color::FromRgb(0x2e2422), -0.3f);
-  engine::MeshPtr box = m.box;
-  library["lava_fields"] = [ground, molten, box](engine::World& world,
-                                                 engine::Transform* parent) -> engine::GameObject& {
+  RiverLook look{m.box, molten, core, basalt};
+  library["lava_fields"] = [ground, look](engine::World& world,
+                                          engine::Transform* parent) -> engine::GameObject& {
     // The rivers hang under the slab's own root, so the whole ground is still one object to move
     // or put away.
     engine::GameObject& root = ground(world, parent);
-    // Distance from the middle of the road, then width: the nearest river covers 3.6 to 4.8 on
-    // either side.
+    // Distance from the middle of the road, then width with the banks: the nearest river covers
+    // 3.6 to 4.8 on either side.
     const float rivers[][2] = {{4.2f, 1.2f}, {12, 2.4f}, {23, 4}};
     for (const auto& river : rivers)
       for (float side : {1.0f, -1.0f})
-        AddPart(world, root.transform(), "Lava River", box, molten,
-                {{side * river[0], -0.28f, kRiverCentreZ}, {river[1], 0.02f, kRiverLength}});
+        AddRiver(world, root.transform(), look, side * river[0], river[1]);
     return root;
   };
-  engine::MaterialPtr core = Glowing("Lava Core", Color::FromRgb(0xffc94a));
 
   // The rock's top is at 1.6 and the first crack spans 1.47 to 1.63, so just its upper edge stands
   // out.
